Updating a webhook's name or answer settings while its tunnel link is being set or cleared can write the old link back, or lose the new settings. Concurrent changes to one webhook should both survive, in the stored row and the cached copy.

update_webhook reads the stored row, changes the name or the answer fields, writes the whole row back and takes the map's write lock only for the final cache assignment. The opening comment says that tunnel links are written with the map locked throughout, but that lock does not help while update_webhook is between its read and its write without holding it. The webhook commands call set_tunnel_info and clear_tunnel_info on the same service, so a link change can fall into that gap.

Take a row with the name "Shop" and no tunnel_id. An update to "Orders" reads it, then set_tunnel_info stores "t1", and then the update writes its copy. Today the row and the cached entry end as "Orders" with no tunnel_id, although the link was reported as set. If the lock is held from before the read, the link change waits and then works on the renamed webhook, so the result is "Orders" with "t1". Two overlapping updates, one of the name and one of the answer settings, have the same problem and are cured the same way.

Re-reading the row just before the write would only narrow the gap, and a statement that leaves out the link columns would need a change in the repository. Taking the existing lock earlier is enough. The cost is that requests needing the map wait for two short queries, where a link change already imposes one, or two when the webhook is not cached. The count needs no such protection, so I release the guard before it. For that I keep the guard in a std::optional, because WriteGuard has no explicit unlock and a nested scope would re-indent most of the function.

The early returns for a failed read, "Webhook not found" and a failed update release the guard through its destructor, and their errors stay the same. Nothing awaited under the guard may take the map's lock again; the repository calls probably never do, as they only know the database. A test should run an update and a set_tunnel_info concurrently on one webhook and check that both the stored row and the map entry hold the new name and the new link. The opening comment also has to say that updates keep the map locked.

@@ -3,9 +3,9 @@
  * copies in step. A request is routed, matched to its endpoint through the shared map or else the
  * database, stored, announced, and then answered from the endpoint's settings. The service and its
  * HTTP handler share one map behind an asynchronous read-write lock. Creating, updating and
- * deleting write the database first and the map after it, while tunnel links are written with the
- * map locked throughout. Loading the map up front saves reads but is not required, since a miss
- * falls back to the stored row.
+ * deleting write the database first and the map after it. Updates and tunnel links both write a
+ * whole row back, so they keep the map locked from reading the row to caching it. Loading the map
+ * up front saves reads but is not required, since a miss falls back to the stored row.
  */
 #include "webhook/webhook_service.hpp"
 
@@ -342,6 +342,10 @@
 
 asio::awaitable<Result<WebhookInfo>> WebhookService::update_webhook(std::string id, std::optional<std::string> name,
                                                                     std::optional<AutoResponse> auto_response) const {
+    // Taken before the row is read: the whole row is written back below, so a tunnel link or
+    // another update stored in between would be undone. Nothing called while it is held may take
+    // the map's lock.
+    auto g = std::optional(co_await webhook_map_->write());
     auto got = co_await db::run(db::WebhookRepository::get, id);
     if (!got) co_return std::unexpected(got.error());
     if (!*got) co_return std::unexpected(Error{"Webhook not found"});
@@ -359,10 +363,9 @@
     }
     if (auto r = co_await db::run(db::WebhookRepository::update, row); !r)
         co_return std::unexpected(r.error());
-    {
-        auto g = co_await webhook_map_->write();
-        (*g)[id] = row;
-    }
+    (**g)[id] = row;
+    // Requests need not wait for the count.
+    g.reset();
     // The update is stored and cached by now, so an error from the count does not mean that it was
     // undone.
     auto count = co_await db::run(db::WebhookRequestRepository::count_by_webhook, id);
